A second launch with a very long argument list builds a hand-over message that the running instance refuses as malformed, so even the arguments that would fit are lost. A NUL byte inside the directory or an argument also makes the message read back as different arguments. format_hand_over_message should always build a message that the reader accepts. Leading arguments that fit should arrive in order, and the first that does not fit should be left out with those after it. A directory too long to send should give an empty hand-over. Text after an embedded NUL should be dropped.

format_hand_over_message and HandOverReader are two halves of one protocol, but only the reader applies the length limit for a hand-over. The sender starts from working_directory, appends a NUL and the text for every argument, and passes the result to frame, whatever its size. In take_frames, the reader compares head.length with the limit for the kind and sets State::Malformed when the length is greater. So the sender can build a message that its own counterpart is certain to reject.

This is an ordinary input, not an exotic one. A shell glob over a large directory can produce an argument list longer than kMaxHandOverBytes, and Linux generally allows a process to start with such a list. In that case the refusal covers the whole hand-over, so the running instance does not even get the first few arguments. What the second launch does after a refusal is decided in the socket code. It probably treats it as a failed hand-over, but I still have to check that.

The second gap is the separator. NUL marks the boundary between the directory and each argument, yet the present loop copies every string without looking inside it. A std::string can hold a NUL, and the reader cannot tell that byte from a separator. Strings that come from the process's own argument vector cannot contain one, so this case probably needs a caller that fills SecondLaunch in another way. Still, the function accepts the type, and the result today is silently wrong rather than refused.

Take the directory "/home" with three arguments: "a", then one of exactly kMaxHandOverBytes bytes, then "b". The present loop makes a body of kMaxHandOverBytes plus 10 bytes, and the reader answers Malformed as soon as it has the head. With the new hand_over_body, the body is 7 bytes after "a". The next argument would need one more byte for its NUL plus its own length, which is over the limit, so the loop stops. The reader then reaches Complete with "/home" and the single argument "a".

For the separator, take "/home" with a first argument made of "x", a NUL and "y", and a second argument "z". Today the body is 11 bytes and reads back as three arguments, "x", "y" and "z", so "z" has moved from second place to third. With before_nul the first argument becomes "x", the body is 9 bytes, and the reader gets "x" and "z" in their right places.

When an argument does not fit, I stop there instead of skipping it and trying the next one. Skipping would deliver more arguments in some cases, but it could put a later argument directly after an option whose value was dropped, and the option would then take the wrong value. A prefix of the list keeps every remaining argument next to the neighbour it had. It can still end with an option whose value is missing, but the receiving side can detect that, while a wrong pairing looks valid.

Raising the limit would not solve this. The limit is part of what the running instance accepts, and an instance that is already running may be an older build with the old value. Splitting the arguments over several hand-over frames has the same problem, because the protocol allows one hand-over frame per message. Fitting the body on the sending side leaves the wire format alone, so any running instance that understands the current format can take the result.

The directory needs its own rule, because cutting a path short would name a different directory. If it does not fit by itself, hand_over_body returns an empty body. Relative arguments would have no correct base without their directory, so I leave the arguments out as well. The frame then has length 0, which is within the limit, and the reader gets a hand-over with an empty directory and no arguments. The token frame is built separately from this, so a usable activation token still travels in front of it, and the running window can probably still come forward.

For an embedded NUL I considered dropping the whole argument, but that would shift the position of every argument after it. Keeping the part before the NUL matches how a C path call reads the same string. An argument that begins with a NUL becomes an empty argument and still holds its place. The cut happens before the size check, so bytes that are not sent do not use up any room.

The size rule should exist once. I put it in fits_frame, which asks body_limit for the kind and returns false both for a limit of 0 and for a size above the limit. take_frames uses it in place of its own comparison and keeps the same outcome for both cases. usable_activation_token uses it with kActivationTokenKind, where body_limit returns kMaxActivationTokenBytes, the same constant that the function compares with now. An empty token is still refused first, and the UTF-8 check still follows the size check.

The frame function casts the body size to a 32-bit length without a check. Both bodies that format_hand_over_message passes to it now have a bounded size, because the token has been judged by usable_activation_token and the hand-over body by hand_over_body. So the cast cannot cut the length short there. I state that requirement in a comment above frame instead of adding a second check that would have no good way to fail.

Arguments that are left out are not reported to anyone, and I accept that here. The return type is a plain string, and single_instance.cpp passes the result of this_process_hand_over straight in, so there is no channel for a warning without changing the interface. Messages that fit and contain no embedded NUL come out byte for byte as before, which matters because the existing round trips compare what was sent with what was read.

A test should pin the exact boundary. With the directory "/home", an argument of kMaxHandOverBytes minus 6 bytes fills the body exactly and must arrive, while one byte more must be left out and the reader must still reach Complete. Further cases should cover a small argument after an oversized one, which must not arrive, and a directory one byte over the limit together with a usable token, which must give an empty directory, no arguments and the token intact. The NUL case should check both the shortened argument and the one after it.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the framed message that a second launch sends. format_hand_over_message joins
- * the working directory and arguments with NUL bytes and can put a token frame first.
+ * the working directory and arguments with NUL bytes and can put a token frame first. It keeps that
+ * body within the limit that the reader applies: the first argument that does not fit is left out
+ * together with those after it. Text after a NUL byte inside the directory or an argument is dropped.
  * HandOverReader buffers the incoming bytes and checks each frame head against the limit for its
  * kind. It then passes whole frames to take_frame, which keeps the token and parses the hand-over
  * with parse_hand_over.
@@ -21,6 +23,8 @@
 // The head is copied to and from raw bytes as it is, so the struct must have no padding.
 static_assert(sizeof(FrameHead) == kFrameHeadBytes);
 
+// One frame: the head for `kind`, then `body`. The caller keeps `body` within body_limit(kind), so
+// its size always fits the 32-bit length.
 std::string frame(std::uint32_t kind, std::string_view body) {
   const FrameHead head{kind, static_cast<std::uint32_t>(body.size())};
   std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
@@ -39,6 +43,37 @@
     default:
       return 0;
   }
+}
+
+// Whether a frame of `kind` may carry a body of `size` bytes. The sender and the reader both ask
+// here, so the sender builds no frame that the reader would refuse for its length.
+bool fits_frame(std::uint32_t kind, std::size_t size) {
+  const std::size_t limit = body_limit(kind);
+  return limit != 0 && size <= limit;
+}
+
+// The part of `text` before its first NUL byte, or all of it when it has none. NUL separates the
+// parts of a hand-over body, so a part that held one would be read back as two.
+std::string_view before_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The body of a kHandOverKind frame for `hand_over`, kept within the limit for that kind.
+std::string hand_over_body(const SecondLaunch& hand_over) {
+  const std::string_view directory = before_nul(hand_over.working_directory);
+  // A path cut short would name another directory, and relative arguments mean nothing without the
+  // right one. The empty body still reads as a hand-over, with no directory and no arguments.
+  if (!fits_frame(kHandOverKind, directory.size())) return std::string();
+  std::string body(directory);
+  for (const auto& whole_argument : hand_over.arguments) {
+    const std::string_view argument = before_nul(whole_argument);
+    // The separator takes one byte. The loop stops at the first argument that does not fit, since
+    // skipping it could put a later argument in the place of an option's value.
+    if (!fits_frame(kHandOverKind, body.size() + 1 + argument.size())) break;
+    body.push_back('\0');
+    body.append(argument);
+  }
+  return body;
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
 }
 
 bool usable_activation_token(std::string_view token) {
-  if (token.empty() || token.size() > kMaxActivationTokenBytes || !g_utf8_validate_len(token.data(), token.size(), nullptr)) return false;
+  if (token.empty() || !fits_frame(kActivationTokenKind, token.size())) return false;
+  if (!g_utf8_validate_len(token.data(), token.size(), nullptr)) return false;
   // Bytes below 0x20 and DEL are refused. Bytes above 0x7F are allowed, since the text has already
   // passed the UTF-8 check.
   for (const char byte : token) {
@@ -77,12 +113,9 @@
 
 std::string format_hand_over_message(const SecondLaunch& hand_over) {
   // For example, the directory "/home" with the arguments "a" and "b" makes the 9-byte body
-  // "/home\0a\0b".
-  std::string body = hand_over.working_directory;
-  for (const auto& argument : hand_over.arguments) {
-    body.push_back('\0');
-    body += argument;
-  }
+  // "/home\0a\0b". When the arguments are too long for one frame, the body holds only the leading
+  // ones that fit, so the running instance can still take the message.
+  const std::string body = hand_over_body(hand_over);
   std::string message;
   if (usable_activation_token(hand_over.activation_token)) {
     message = frame(kActivationTokenKind, hand_over.activation_token);
@@ -105,8 +138,7 @@
     std::memcpy(&head, pending_.data(), sizeof head);
     // The head is judged before its body is waited for, so a peer cannot make
     // this side hold more than one frame's limit.
-    const std::size_t limit = body_limit(head.kind);
-    if (limit == 0 || head.length > limit) {
+    if (!fits_frame(head.kind, head.length)) {
       state_ = State::Malformed;
       return;
     }
